fuzz_seed_corpus finishes with exit code 0 even when a seed file cannot be created or is only partly written, so a fuzz run can silently start from an incomplete corpus. Failed seed files should be named on the error output, and the program should then exit with a failure code.

Write constructs a temporary std::ofstream, calls write on it and lets it go out of existence in the same statement. Standard streams do not throw by default, so a path that cannot be opened only sets failbit on an object that nobody inspects. main then reaches its unconditional return 0. The cause is therefore twofold: the stream state is dropped in Write, and main has no way to learn that anything went wrong.

The stream needs a name so that its state can be checked, and the check has to come after an explicit close. Seeds are small, so their bytes may well sit in the stream buffer after write returns, and the real output happens only when the buffer is flushed. A check directly after write could pass on a full disk, while the destructor would swallow the later flush error. Calling close first turns a failed flush into failbit, so one test covers opening, writing and flushing.

For reporting, I considered throwing from Write, but that stops at the first bad file, and without a handler in main it ends in std::terminate. The seeds are independent of each other, so I prefer to name the failed path on std::cerr, count it and carry on. main can then return 1 if the count is above zero. The calls to Write keep their form, and the bytes passed to the stream and the binary mode stay the same. A file that was cut short is left where it is, because the message and the exit code already tell the user not to trust the corpus.

Suppose skin_load_fuzzer/odd1 already exists as a directory. At present the open fails, nothing is printed and the exit code is 0. With the change, the program prints "cannot write" with that path, still writes the seeds that follow, prints "seed files not written: 1" and exits with 1. If every file is written, the count stays 0, nothing extra is printed and the exit code remains 0. A test should pin down both of these runs, and the blocked one should also confirm that odd2 is still produced.

@@ -36,10 +36,21 @@
     return writer;
 }
 
+// How many seed files could not be written; main turns any into a failing exit code.
+int failedWrites = 0;
+
+// A file that cannot be opened or written in full is named on the error output and counted; the other
+// seeds do not depend on it, so the caller goes on.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // Binary mode, so the bytes reach the file with no newline translation.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        ++failedWrites;
+    }
 }
 
 // The first byte chooses how the package and load fuzzers treat the rest.
@@ -94,5 +105,9 @@
         Write(root / "skin_load_fuzzer" / ("odd" + std::to_string(seed)),
               Prefixed(first, skin::test::MakeOddSkin(seed).Package().Build()));
     }
+    if (failedWrites > 0) {
+        std::cerr << "seed files not written: " << failedWrites << "\n";
+        return 1;
+    }
     return 0;
 }
